When the frame test in object editing fails, it is hard to tell what the program was doing at the time. A bad frame is reported by its swap number alone, a log that is too short gives only two numbers, and a click that brings no frames is named only by its coordinates. We want these failures to say which part of the run they belong to: program start, opening the mode menu, one of the three clicks, or the move back over the scene. Every existing check must stay as strict as it is now.

The test chooses object editing from the mode menu, makes three clicks, moves the pointer back over the scene, and only then reads the whole probe log and checks it in one loop. By that point the log is a flat list of ProbedFrame records. Nothing ties a record to the action during which it was shown, so a failed EXPECT_LT can print only the swap number and the sample counts.

That matters because the three clicks exercise different behaviour. The first picks the cube and holds it, the second hits the sky and starts looking around, and the third stops the looking. A frame that shows mostly the clear colour points to a different piece of the program in each case. Today, whoever reads the failure has to rerun the test and match swap numbers to actions by hand.

The information needed is already at hand while the test runs. clickAndWatch reads the log size into before just ahead of the click, uses it for the wait and then drops it. If I keep that number together with a short description of the action, any position in the log can later be mapped back to its step. So I record a TestStep with a description and the number of frames logged when the step begins. A step covers the frames from that number up to the start of the next one.

One alternative is to run the loop of checks after every click, so that the failure location identifies the step. That would read and check frames while the program is still drawing, and it would need extra care so that no frame between two passes is skipped. Another is to take a screenshot at each click, but a screenshot shows the screen at some later moment and not the frame that failed. Keeping the single pass at the end and adding only the attribution leaves the coverage exactly as it is.

Inside the loop I use SCOPED_TRACE instead of extending each message. It applies to every check in the loop body, including the ASSERT_GT on f.samples, which has no message of its own. The present messages with the swap number also stay word for word. The loop needs the position of the frame in the log, so it becomes an index loop with the same reference f.

As an example, suppose the recorded starts are 0 for the program start, 120 for the menu, 300 for the cube, 304 for the sky, 309 for the click that stops looking and 315 for the move back. Take the record at index 305 with swap 306, clear 700 and samples 768. Since 1400 is not less than 768, the check fails now and still fails afterwards. Now the reader learns only that swap 306 shows the clear colour in 700 of 768 samples. With the steps, the trace adds "frame 2 since the click on the open sky".

The boundary follows from comparing firstFrame with <=. Index 304 is the first frame since the sky click, while index 303 is still the fourth frame since the cube click. The list starts with an entry for the program start at 0, so every index has a step and framePlace needs no fallback. The steps are appended in the order of the run and the log only grows, so the last entry that satisfies the comparison is the right one.

The attribution is by time and not by cause. clickAndWatch returns as soon as two more frames are logged, so a late frame caused by the release of one click can be counted under the next step. The pointer move before a click also comes ahead of the new step, so its frame may fall under the previous one. The word "since" stays literally true in both cases, and I prefer that to adding waits for which the program may show no frame. The moment at which before is taken does not move.

Two other failures gain from the same record. The ASSERT_GT that demands more than 6 frames can list how many frames each step brought, so an empty step stands out. The wait in clickAndWatch can name its click and give the number of frames that did arrive. The current text says "no frames", which is wrong when exactly one came, because the condition asks for before + 2. The coordinates stay in that message.

No check is loosened here. The limits, time-outs, click positions and order of actions are unchanged, and the extra work is one more read of the log at the menu and one at the move back, plus a short string per frame. I add no assertion on the number of frames per step, because the menu and the move back have no guaranteed minimum that I could rely on. The sstream header is already included, so the text helpers need no new include.

@@ -33,9 +33,39 @@
     return frames;
 }
 
+// One step of the test: what was done, and how many frames the log held when it began
+struct TestStep {
+    std::string what;
+    size_t firstFrame;
+};
+
+// Where a frame (by its index in the log) stands in the test: the last step begun before it,
+// and its number counted from there. The first step begins at frame 0
+std::string framePlace(const std::vector<TestStep> &steps, size_t frame)
+{
+    const TestStep *current = &steps.front();
+    for (const TestStep &step : steps)
+        if (step.firstFrame <= frame) current = &step;
+    std::ostringstream text;
+    text << "frame " << frame - current->firstFrame + 1 << " since " << current->what;
+    return text.str();
+}
+
+// How many of all the frames each step brought, a line for each
+std::string framesByStep(const std::vector<TestStep> &steps, size_t total)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < steps.size(); i++) {
+        const size_t end = i + 1 < steps.size() ? steps[i + 1].firstFrame : total;
+        text << end - steps[i].firstFrame << " since " << steps[i].what << "\n";
+    }
+    return text.str();
+}
+
 class Frames : public MenuRun {
 protected:
     std::string probe;
+    std::vector<TestStep> steps = {TestStep{"the start of the program", 0}};
 
     // The program with the probe preloaded, at its start view
     void SetUp() override
@@ -51,11 +81,15 @@
         ASSERT_TRUE(screenUntil(brickShows, 20000)) << "no scene";
     }
 
-    // Clicks at a point and waits until frames after the press and the release were shown
-    void clickAndWatch(Pixel p)
+    // Frames logged from now on count to this step
+    void beginStep(const std::string &what) { steps.push_back({what, readProbe(probe).size()}); }
+
+    // Clicks at a point, as a step of its own, and waits until two more frames were shown
+    void clickAndWatch(Pixel p, const std::string &what)
     {
         run.input.moveMouse(p.x, p.y);
-        const size_t before = readProbe(probe).size();
+        beginStep(what);
+        const size_t before = steps.back().firstFrame;
         run.input.click(1);
         EXPECT_TRUE(xdriver::waitUntil(
             [&] {
@@ -63,7 +97,8 @@
                 return readProbe(probe).size() >= before + 2;
             },
             10000, 40))
-            << "no frames after the click at (" << p.x << ", " << p.y << ")";
+            << "too few frames after " << what << " at (" << p.x << ", " << p.y
+            << "): " << readProbe(probe).size() - before;
     }
 };
 
@@ -71,17 +106,24 @@
 
 TEST_F(Frames, EveryFrameAroundClicksInObjectEditingIsWhole)
 {
+    beginStep("the opening of the mode menu");
     chooseFromMenu({1020, 384}, RIGHT_PART, modeMenu(), 1);  // object editing (operation Trasladar)
     if (HasFatalFailure()) return;
-    clickAndWatch(brick());     // picks the cube and holds it until the release
-    clickAndWatch({512, 30});   // the sky: nothing picked, looking around starts
-    clickAndWatch({512, 384});  // a click while looking only stops it
+    // Picks the cube and holds it until the release
+    clickAndWatch(brick(), "the click on the brick cube");
+    // The sky: nothing picked, looking around starts
+    clickAndWatch({512, 30}, "the click on the open sky");
+    // A click while looking only stops it
+    clickAndWatch({512, 384}, "the click that stops looking");
+    beginStep("the move back over the scene");
     run.input.moveMouse(512, 300);
     ASSERT_TRUE(screenUntil(brickShows)) << "the scene is not back";
 
     const std::vector<ProbedFrame> frames = readProbe(probe);
-    ASSERT_GT(frames.size(), 6u);
-    for (const ProbedFrame &f : frames) {
+    ASSERT_GT(frames.size(), 6u) << "frames by step:\n" << framesByStep(steps, frames.size());
+    for (size_t i = 0; i < frames.size(); i++) {
+        const ProbedFrame &f = frames[i];
+        SCOPED_TRACE(framePlace(steps, i));
         ASSERT_GT(f.samples, 0);
         EXPECT_LT(f.clear * 2, f.samples) << "swap " << f.swap << " shows the clear colour in " << f.clear << " of "
                                           << f.samples << " samples";
